The tests for song files of odd kinds promise that a refused file is left as it was, but they look only at the type of the odd file itself. When the song file's name is a link, a run that replaces the link or leaves a stray file beside it still passes. The file size limit test compares contents and names, so it misses a song file that is swapped for an identical copy, and it does not show that the song can be stored afterwards. Both tests should detect such changes in the folder, and a failure should show which entry differs.

`IsRefusedByNameAndLeftAsItWas` runs `list` and `add` on each odd kind and then calls `stat` on `odd`, the path that `kind.make` returns. The only thing it compares from that `stat` is `st_mode & S_IFMT` against `kind.type`. That is enough when `odd` and `path_` are the same file. When `make` puts a link at `path_` and returns the link's target, nothing examines the link, and nothing examines the rest of the folder in either case.

Take a link named `Songs.CVN` that leads to a FIFO in the same folder. Suppose `add` exits with 1 and names the FIFO, but has already replaced the link with a regular file. Under the present lines `stat` on the FIFO still gives `S_IFIFO`, so the test passes although the user's link is gone. With a comparison of the folder's entries, the line for `Songs.CVN` changes from a mode of 120777 on Linux to one that starts with 100, and the test fails. A temporary file left behind passes today as well, and would then appear as an extra line.

The size limit test has a smaller gap of the same sort. It checks that `contents(path_)` equals `before` and that `Songs.CVN` is the only name. A tool that swaps the original for a copy with the same bytes satisfies both checks, even though the file has a new inode or different permissions. So both tests need the same thing, which is a comparison of what stands in the folder before and after the run.

I add one fixture helper, `entries()`, which builds on the `names()` function that `SongsToolFolder` already provides. It gives one line per name with the mode, inode and size, and the target if the entry is a link. It has to use `lstat`, because `stat` would follow the link and hide exactly the replacement I want to detect. Another `lstat` of `path_` inside the parameterised test would be shorter, but it would miss stray files and would have to be repeated for the size limit test. I return strings rather than a struct of fields because `EXPECT_EQ` on a vector of strings prints them readably, so a failure shows the entry that differs. The mode is written in octal for the same reason.

I leave some things out of the line on purpose. Timestamps could change through mere reading, and the tests make no promise about them. The helper also does not look inside a subfolder or at anything outside the test's folder, so a link that leads to a system device is compared as a link, and the existing `stat` on `odd` still covers the device's type. An inode number can in principle be reused after a delete and a create, so an equal line is strong evidence and not absolute proof. The existing checks on type, contents and names therefore all stay.

In the parameterised test the entries are taken once, after `make` has set up the odd file, and compared after each command. The comparison sits inside the loop and under the existing `SCOPED_TRACE`, so a failure says whether `list` or `add` caused it. If `lstat` fails for a name that was just listed, the helper records a test failure instead of silently dropping the entry.

For the size limit, `before` holds 2000 records of 61 bytes, which is 122000 bytes, and the run may write files of up to 121000 bytes. After that failure I also run the same `add` without a limit. The titles go from `Song 10000` to `Song 11999`, and `Song 10500 b` sorts directly after `Song 10500`, since a prefix comes before the longer title. It therefore belongs at index 501, and the result must equal `fileOf(titles)` with that title inserted, which is 2001 records or 122061 bytes. This shows that the failed write leaves nothing that blocks the next one.

These checks should hold with the tool as it stands, because a run that refuses the file or fails while writing its copy has no reason to touch the original entry. That is an inference from the promises in the tests, so the suite still has to be run to confirm it. The helper needs `<filesystem>` for `read_symlink` and `<sstream>` for the line, and I include both directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   }
 
  protected:
+  // What stands in the folder, one line for each name: its mode (type and permissions), inode and
+  // size, and for a link where it leads. A link is described itself, not what it leads to. Equal
+  // lines before and after a run tell that it added, removed and replaced nothing there.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names()) {
+      const std::string path = other(name);
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      std::ostringstream line;
+      line << name << ": mode " << std::oct << status.st_mode << std::dec << ", inode "
+           << status.st_ino << ", size " << status.st_size;
+      if (S_ISLNK(status.st_mode)) {
+        line << ", leads to " << std::filesystem::read_symlink(path).string();
+      }
+      found.push_back(line.str());
+    }
+    return found;
+  }
+
   void TearDown() override {
     ::chmod(folder_.c_str(), 0700);
     SongsToolFolder::TearDown();
@@ -50,6 +75,7 @@
 TEST_P(OddKindTest, IsRefusedByNameAndLeftAsItWas) {
   const OddKind& kind = GetParam();
   const std::string odd = kind.make(*this, path_);
+  const std::vector<std::string> entriesBefore = entries();
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--file", path_, "list"},
         std::vector<std::string>{"--file", path_, "add", "New", "120", "0"}}) {
@@ -61,6 +87,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(odd.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, kind.type) << odd << " was replaced";
+    // The song file's own name too, which may be a link to the odd file, and nothing beside it.
+    EXPECT_EQ(entries(), entriesBefore);
   }
 }
 
@@ -194,11 +222,19 @@
   for (int i = 0; i < 2000; ++i) titles.push_back("Song " + std::to_string(10000 + i));
   const Bytes before = fileOf(titles);
   put(path_, before);
+  const std::vector<std::string> entriesBefore = entries();
   const Ran added =
       run({"--file", path_, "add", "Song 10500 b", "120", "0"}, false, before.size() - 1000);
   EXPECT_EQ(added.exitCode, 1);
   EXPECT_NE(added.err.find("File too large"), std::string::npos) << added.err;
   EXPECT_TRUE(contents(path_) == before);
+  EXPECT_EQ(entries(), entriesBefore);
+  // Nothing stands in the way of the next write: without the limit the same song is stored,
+  // right after "Song 10500".
+  const Ran retried = run({"--file", path_, "add", "Song 10500 b", "120", "0"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  titles.insert(titles.begin() + 501, "Song 10500 b");
+  EXPECT_TRUE(contents(path_) == fileOf(titles));
   EXPECT_EQ(names(), std::vector<std::string>{"Songs.CVN"});
 }
 
